The loop in `scanAllParams` that reads parameter-set text works out its place in the text by hand at every step. The same bounds tests, the search for the next record and the skip over a body are written out more than once, so the rules for leaving a record are hard to check. One exit also differs from the others: when a write-protected element stops the reading with -2, the scanner never gets its `scanAllParamsFinished` call. Please keep the position rules in one place and have the scanner told in that case too. Results, error records and accepted texts must stay as they are.

The loop in `scanAllParams` tracks its place with the offset `lPos`, and beside it keep `pStart`, `lLeft`, `pAfter`, `pTextEnd` and the lambda `inside`. Each of these describes the same position from another side. Almost every step converts between them, either with a cast of a pointer difference back to `int32_t` or with a fresh `pText + lPos` and `lLen - lPos`. Nothing is computed wrongly that I can find, but to confirm this a reader has to redo the arithmetic at each branch.

The repetition is concrete. The call to `SearchNextInstNo`, followed by the test that it moved forward and stayed inside the text, stands twice: once for an id that names no element, and once for an element without a slot. The step over a body plus one more byte also stands twice: for the element without a slot and for a body that does not read. The test of `lRecLen` against the rest of the text appears as `pTextEnd - pAfter` in one branch and as `lLen - lPos` in the next, although both mean the same bound.

There is also one difference in behaviour. After the loop the scanner gets `scanAllParamsFinished`, and every `break` leads there. The write-protection branch instead executes `return -2` from inside the loop, so the scanner is not told that the reading has ended. The base class gives that member an empty body, so the plain scanner loses nothing, but a scanner that overrides it to close its own work would miss the call for exactly this outcome.

The cause of both problems is that the state of a record lives in the loop's local variables. The start of the record, its length and the current place belong together, and every way of leaving a record needs some of them. I therefore put them into one small class in the anonymous namespace, `CRecordCursor`, which also holds the scanner. The loop then says what happens to a record, and the cursor works out where the next one starts.

More lambdas beside `fail` and `passOver` would be the smaller step. But `pStart` and `lRecLen` are declared inside the loop, so such lambdas would either take them as arguments every time or force them out into the function's scope. New private members of `CParameterBase` would need a change to its declaration for something that is purely a detail of reading. A local class avoids both.

`MoveTo` is the common step: it accepts a position from the start of the text up to and including its end, which is the range `inside` accepts today. I keep the lower bound at the start of the text rather than at the current place, so that the prefix and the separator are judged exactly as now. The two stricter tests stay where they belong. The search for the next record must get beyond the record's start, and the position a slot returns must not lie before its body.

There are two ways over a record with a length, and I keep them apart on purpose. For an id outside the table, the present code stops right behind the body and lets the next round meet the separator as an empty record. For an element without a slot, or for a bad body, it also consumes the byte after the body. Merging them would be tempting, but if the byte behind an unknown record is not a semicolon, consuming it would swallow the first character of whatever follows. `PassBody` does the first and `PassRecord` the second.

Take the text `300L000006:0:0 5;`, 17 characters long. The prefix takes 11 characters and the scanner reports the length less one, so the body is 5 characters. Id 300 is not below `CreateTabLen`, which is 282. At present `lPos` becomes 11 plus 5, that is 16, the offset of the semicolon. With the cursor, `ReadPrefix` leaves the place at offset 11 and `PassBody` moves it to 16, so the next round starts on the same character.

For a bad body, take `5L000006:0:0 x;` and suppose that element 5 has a numeric slot that refuses the `x`. The prefix is 9 characters and the body 5. Today `lPos` goes from 9 to 14 and then, because 14 is still below the text length of 15, to 15. `PassRecord` makes the same two moves and ends at 15. The record is still noted through `passOver(E_DATA_OUT_OF_RANGE)`, and `lError` goes back to 0 as before.

A record that reads well goes through `FinishRecord`. It moves to the end that the length gives or, without a length, to where the slot stopped, and then reads the separator. If the record ends the text, no separator is asked for and the function returns true. The explicit `break` for that case is no longer needed, because the loop condition sees the end of the text while `lError` is still 0.

The rule that a body with a known length must be read as a whole moves into `IsBodyRead`. The present condition asks whether the slot stopped before the body's end and whether anything but blanks is left. `OnlyBlanks` already returns true when its start is not before its end, so the separate comparison adds nothing. A slot that stops at or behind the end still passes this test, and the separator check still decides what follows.

One detail is the order of tests after the prefix. The loop still asks first whether a failed prefix ended exactly at the end of the text, and since `ReadPrefix` has already moved the cursor there, `AtEnd` answers that question. Later, the two successive checks for a missing body and for a length past the end both lead to `fail(E_SYNTAX)`, so I join them into one condition. A length not followed by a colon still leaves `lError` at its non-zero status, which ends the loop after the skip.

For the write-protected element I set `lError` to -2 and break. `m_Error` gets the same record as today, type `E_SETTINGS_CONFLICT` with code `E_CODE_WRITE_PROTECTED`, and `lError` already carries the result of the reading. So the caller still gets -2, and the only thing that differs is that the scanner now receives its closing call. I do not route this through `fail`, because that would set `lError` to 1 and would keep an earlier error record instead of overwriting it.

A test should pin the new call with a scanner derived from `CScannerInterface` that counts `scanAllParamsFinished`: a record for an element without write access, read under the rights check, must give -2, the write-protected error and a count of one. For the rest, I would pin the passing rules with short texts: an unknown id with a length and one without, a bad body followed by a good record, a last record without a separator, and a length one larger than the remaining text. These should give the same results before and after.

@@ -26,6 +26,75 @@
     if (*p != ' ' && *p != '\t') return false;
   return true;
 }
+
+// The place of scanAllParams in the text and the record it is at. The place moves only by these
+// members and never out of the text: a move that would leave it returns false.
+class CRecordCursor {
+ public:
+  CRecordCursor(CScannerInterface* pScanner, char* pText, int32_t lLen)
+      : m_pScanner(pScanner), m_pText(pText), m_pEnd(pText + lLen), m_pAt(pText), m_pStart(pText) {}
+
+  char* At() const { return m_pAt; }
+  int32_t Left() const { return static_cast<int32_t>(m_pEnd - m_pAt); }
+  bool AtEnd() const { return m_pAt >= m_pEnd; }
+  bool Inside(const char* p) const { return p >= m_pText && p <= m_pEnd; }
+
+  // Reads the prefix of the record that starts here and goes to where the scanner stopped.
+  bool ReadPrefix(int32_t* pId, int32_t* pStatus) {
+    m_pStart = m_pAt;
+    m_lBody = 0;
+    return MoveTo(m_pScanner->ScanInstNo(m_pStart, Left(), pId, pStatus, &m_lBody));
+  }
+  // The body length the prefix gave, 0 when it has none.
+  int32_t BodyLength() const { return m_lBody; }
+  bool IsEmptyRecord() const { return *m_pStart == ';'; }
+
+  // The members below are for a cursor that stands behind the prefix, at the body.
+  bool HoldsBody() const { return m_lBody >= 0 && m_lBody <= Left(); }
+  // Whether a reader that stopped at pStop left nothing but blanks of a body of known length.
+  bool IsBodyRead(const char* pStop) const { return m_lBody == 0 || OnlyBlanks(pStop, m_pAt + m_lBody); }
+  // Goes behind a body of known length; its ";" is left.
+  bool PassBody() {
+    if (!HoldsBody()) return false;
+    m_pAt += m_lBody;
+    return true;
+  }
+  // Passes over the record: by its length and the byte behind it, where its ";" stands, or,
+  // without a length, to where the scanner finds the next record.
+  bool PassRecord() {
+    if (m_lBody == 0) {
+      int32_t lDummy = 0;
+      char* pNext = m_pScanner->SearchNextInstNo(m_pStart, static_cast<int32_t>(m_pEnd - m_pStart), &lDummy);
+      return pNext > m_pStart && MoveTo(pNext);
+    }
+    if (!PassBody()) return false;
+    if (!AtEnd()) ++m_pAt;
+    return true;
+  }
+  // Leaves a record whose body was read up to pStop: it ends where its length says or, without
+  // one, at pStop. False when no ";" follows; the last record of the text needs none.
+  bool FinishRecord(char* pStop) {
+    MoveTo(m_lBody > 0 ? m_pAt + m_lBody : pStop);
+    if (AtEnd()) return true;
+    int32_t lDelim = 0;
+    char* pNext = m_pScanner->ScanInstNoDelimiter(m_pAt, Left(), &lDelim);
+    return lDelim == 0 && MoveTo(pNext);
+  }
+
+ private:
+  bool MoveTo(char* p) {
+    if (!Inside(p)) return false;
+    m_pAt = p;
+    return true;
+  }
+
+  CScannerInterface* m_pScanner;
+  char* m_pText;
+  char* m_pEnd;
+  char* m_pAt;
+  char* m_pStart;       // where the record starts
+  int32_t m_lBody = 0;  // its body length, 0 without one
+};
 
 }  // namespace
 
@@ -108,17 +177,11 @@
     if (!m_Error.IsError()) m_Error = CError(nType, 0, 0);
     lError = 1;
   };
-  const char* const pTextEnd = pText + lLen;
-  auto inside = [&](const char* p) { return p >= pText && p <= pTextEnd; };
-
-  int32_t lPos = 0;
-  while (lPos < lLen && lError == 0) {
-    char* const pStart = pText + lPos;
-    const int32_t lLeft = lLen - lPos;
+
+  CRecordCursor cursor(pScanner, pText, lLen);
+  while (!cursor.AtEnd() && lError == 0) {
     int32_t nId = -1;
-    int32_t lRecLen = 0;  // body length, 0 when the prefix has none
-    char* pAfter = pScanner->ScanInstNo(pStart, lLeft, &nId, &lError, &lRecLen);
-    if (!inside(pAfter)) {
+    if (!cursor.ReadPrefix(&nId, &lError)) {
       fail(E_SYNTAX);
       break;
     }
@@ -126,86 +189,62 @@
     // element at all: unlike the element of another version it is a fault.
     if (lError == 0 && (nId < 0 || nId == INT32_MAX)) passOver(E_SYNTAX);
     if (lError != 0 || nId < 0 || nId >= CreateTabLen) {
-      if (lError != 0 && pAfter == pTextEnd) {  // the text ends inside a record prefix
+      if (lError != 0 && cursor.AtEnd()) {  // the text ends inside a record prefix
         fail(E_SYNTAX);
         break;
       }
       // An empty record is no fault: a record skipped by its length leaves its ";" to be passed
       // over as one.
-      if (lError != 0 && *pStart != ';') passOver(E_SYNTAX);
-      if (lRecLen == 0) {
-        int32_t lDummy = 0;
-        char* pNext = pScanner->SearchNextInstNo(pStart, lLeft, &lDummy);
+      if (lError != 0 && !cursor.IsEmptyRecord()) passOver(E_SYNTAX);
+      if (cursor.BodyLength() == 0) {
         lError = 0;
-        if (!inside(pNext) || pNext <= pStart) break;
-        lPos = static_cast<int32_t>(pNext - pText);
+        if (!cursor.PassRecord()) break;
         continue;
       }
       // Skipped by its length; a length not followed by ":" (error 2) ends the reading.
-      if (lRecLen < 0 || lRecLen > pTextEnd - pAfter) {
+      if (!cursor.PassBody()) {
         fail(E_SYNTAX);
         break;
       }
-      lPos = static_cast<int32_t>(pAfter - pText) + lRecLen;
       continue;
     }
 
-    lPos = static_cast<int32_t>(pAfter - pText);
-    if (lPos >= lLen) {
-      fail(E_SYNTAX);
-      break;
-    }
-    if (lRecLen < 0 || lRecLen > lLen - lPos) {
+    if (cursor.AtEnd() || !cursor.HoldsBody()) {
       fail(E_SYNTAX);
       break;
     }
     CTransport* pSlot = getTransport(nId);
     if (pSlot == nullptr) {  // an element without values: passed over
-      if (lRecLen > 0) {
-        lPos += lRecLen;
-        if (lPos < lLen) ++lPos;
-      } else {
-        int32_t lDummy = 0;
-        char* pNext = pScanner->SearchNextInstNo(pStart, lLeft, &lDummy);
-        if (!inside(pNext) || pNext <= pStart) break;
-        lPos = static_cast<int32_t>(pNext - pText);
-      }
+      if (!cursor.PassRecord()) break;
       continue;
     }
     if (m_bCheckAccessRights && (pSlot->GetAccessRights() & ACCESS_W) == 0) {
       m_Error = CError(E_SETTINGS_CONFLICT, E_CODE_WRITE_PROTECTED, 0);
-      return -2;
+      lError = -2;
+      break;
     }
     const int32_t lPass = pSlot->GetResetPass();
     const bool bSkip = lPass < lFirstPass || lPass > lLastPass;
-    char* const pBody = pText + lPos;
-    char* pStop = pSlot->Scan(pScanner, pBody, lLen - lPos, &lError, bSkip);
-    if (pStop < pBody || pStop > pTextEnd) {
+    char* pStop = pSlot->Scan(pScanner, cursor.At(), cursor.Left(), &lError, bSkip);
+    if (pStop < cursor.At() || !cursor.Inside(pStop)) {
       fail(E_SYNTAX);
       break;
     }
     // A body of known length reads only as a whole: what the reader left of it (junk after the
     // number, a fraction, a second value) makes it a value that does not read.
-    if (lError == 0 && lRecLen > 0 && pStop < pBody + lRecLen && !OnlyBlanks(pStop, pBody + lRecLen))
-      lError = 1;
+    if (lError == 0 && !cursor.IsBodyRead(pStop)) lError = 1;
     if (lError == 0) {
       if (!bSkip) AppendOrOverwrite(nId);
-      const int32_t lNext = lRecLen > 0 ? lPos + lRecLen : static_cast<int32_t>(pStop - pText);
-      if (lNext >= lLen) break;  // the last record ends the text
-      int32_t lDelim = 0;
-      char* pNext = pScanner->ScanInstNoDelimiter(pText + lNext, lLen - lNext, &lDelim);
-      if (lDelim != 0 || !inside(pNext)) {
+      if (!cursor.FinishRecord(pStop)) {
         fail(E_SEPARATOR);
         break;
       }
-      lPos = static_cast<int32_t>(pNext - pText);
-    } else if (lRecLen == 0) {
+    } else if (cursor.BodyLength() == 0) {
       fail(E_DATA_OUT_OF_RANGE);  // a bad body without a length cannot be passed over
     } else {
       passOver(E_DATA_OUT_OF_RANGE);
       lError = 0;  // passed over by its length; what the slot took before the fault stays
-      lPos += lRecLen;
-      if (lPos < lLen) ++lPos;
+      cursor.PassRecord();
     }
   }
   pScanner->scanAllParamsFinished();
